The AlignLayout tests leave parts of the documented placement unchecked. Anchored controls are compared at the designed size and after growing, but not after shrinking. Inner margins are tried only with four equal values and one client control. An auto-sized label has only its size checked once its text changes, so it could move unnoticed. Please also cover two controls sharing a side, for each of the four sides, and a hidden Top control that is shown again. Existing expectations should stay at least as strict, so that a placement mistake on one side or in one direction fails.

AlignLayout makes a handful of promises. An aligned control keeps its designed height or width, the control added first lies nearest to its side, and the client control fills the rest. An unaligned control moves or stretches with the edges it is anchored to. The tests near these rules confirm the usual case of each one, but several of them accept a layout that is wrong on one side or in one direction. I want to close those gaps with new expectations in the tests and leave the layout itself alone.

The anchor table shows the gap most clearly. Each case carries one expected rectangle, `grown`, for a parent that gets 100 wider and 40 higher. Take `akRight | akTop` with the designed rectangle at x 50, 60 wide, in a parent 200 wide. The gap to the right edge is 90, so at 300 wide the expected x is 150. Nothing asks for the place in a parent that is smaller than designed, so an implementation that ignored negative growth would still satisfy every row.

I therefore give each case a second rectangle, `shrunk`, for a parent of 160 by 80. The same `akRight | akTop` control must then sit at x 10, because 160 minus 90 minus 60 is 10. The control anchored to all four edges goes from 60 by 30 to 20 by 10. The one without anchors moves back by half of the loss, to (30, 10). I choose 40 and 20 as the losses because both halve evenly and every stretched control keeps a positive size. The test then says nothing about rounding or about what happens when a control has no room left.

The table also lacks two combinations that separate the two axes. Its only row with vertical stretching is the one where all four anchors are set, so the width changes there as well. Its only row anchored to the bottom but not the top also uses `akRight`. I add `akLeft | akBottom`, which must move down without moving sideways, and `akLeft | akTop | akBottom`, which must stretch downwards at a fixed width. In the grown parent these give (50, 60) at 60 by 30, and (50, 20) at 60 by 70.

After the shrunken size I lay out once more at 200 by 100 and expect every control back at `design`. This matters because a layout could work from the current geometry instead of the designed one and drift a little with each pass. By then the controls have been through a larger and a smaller parent, so an error that accumulates has had a chance to show. Checking the designed size only before any resizing cannot reveal it.

For the order on one side, I want all four sides treated alike. The rule in the header covers every alignment, and a mistake in one branch, such as `Align::Right` stacking outwards, would leave the other three correct. I write a separate test with a small table in the same style as the anchor cases. Each row names a side and the three rectangles expected in a 200 by 100 parent, with an outer control of thickness 10 and an inner one of thickness 20. On the right, the outer control must start at 190 and the inner one at 170, which leaves the client 170 wide.

I considered adding the second controls to the existing aligned test instead. That would change the expected numbers of the left, right and client checks there, and one mixed arrangement would make a failure harder to trace to its side. With a fresh parent for each row, only one side is in play at a time, and the checks already in place keep their values.

The aligned test does gain one step after its loop. The control named `hidden` is shown again, and the layout is run at 300 by 200. Before that step, the side controls start at 20 and are `h - 45` high, which is 155 at a height of 200. The returning control is 40 high and should lie below `top`, at 20 to 60. The side controls and the client then start at 60 and are 115 high. This catches a layout that records the hidden state once and never looks at it again. I expect the layout to read that state on each pass, since it must already handle a control that is hidden after being added.

The auto-size test compares only `label->size()` with the size hint after the longer text is set. A label that got the right size but jumped to another position would pass. I replace this with a comparison of the whole geometry against `QRect(QPoint(72, 6), label->sizeHint())`. It includes the old size check, so nothing is loosened, and it still takes the width from the hint rather than from a number that depends on the font.

The margin test has a similar blind spot. With 5 on every side and one client, the result (5, 5) at 90 by 70 is the same if the layout confuses left with right or top with bottom. I keep that check, then add a control to each side and set the margins to 1, 2, 3 and 4. The free area becomes 96 by 74 at (1, 2), and after thicknesses of 10, 12, 14 and 16 are taken off, the client is 66 by 52 at (15, 12). If the left and right margins were swapped, its x would be 17.

I leave out auto-sized controls anchored to the right or bottom, because the header does not say which edge stays put when the hint changes. An expectation there would invent a rule instead of checking one. The comment at the top of the file should name both growing and shrinking, since the tests now cover both.

@@ -1,5 +1,5 @@
 // Designer-style placement: aligned controls in order, the client control, anchors and
-// auto-sized controls, at the designed size and after resizing.
+// auto-sized controls, at the designed size and after growing and shrinking.
 #include "app/widgets/AlignLayout.h"
 
 #include <QLabel>
@@ -46,6 +46,39 @@
       QCOMPARE(right->geometry(), QRect(w - 40, 20, 40, h - 45));
       QCOMPARE(client->geometry(), QRect(30, 20, w - 70, h - 45));
     }
+    // Shown again, the control takes its 40 below top, which was added before it, so the side
+    // controls and the client start at 60 and are 115 high.
+    hidden->show();
+    layout->setGeometry({0, 0, 300, 200});
+    QCOMPARE(hidden->geometry(), QRect(0, 20, 300, 40));
+    QCOMPARE(left->geometry(), QRect(0, 60, 30, 115));
+    QCOMPARE(right->geometry(), QRect(260, 60, 40, 115));
+    QCOMPARE(client->geometry(), QRect(30, 60, 230, 115));
+  }
+
+  // Whichever side two controls share, the one added first lies nearest to it.
+  void controlsOnOneSideStackInwards() {
+    const struct {
+      Align side;
+      QRect outer, inner, client; // in a parent of 200 by 100
+    } cases[] = {
+        {Align::Top, {0, 0, 200, 10}, {0, 10, 200, 20}, {0, 30, 200, 70}},
+        {Align::Bottom, {0, 90, 200, 10}, {0, 70, 200, 20}, {0, 0, 200, 70}},
+        {Align::Left, {0, 0, 10, 100}, {10, 0, 20, 100}, {30, 0, 170, 100}},
+        {Align::Right, {190, 0, 10, 100}, {170, 0, 20, 100}, {0, 0, 170, 100}},
+    };
+    for (const auto &c : cases) {
+      QWidget parent;
+      auto *layout = new AlignLayout(&parent, {200, 100});
+      auto *outer = new QWidget, *inner = new QWidget, *client = new QWidget;
+      layout->addControl(outer, c.side, {0, 0, 10, 10});
+      layout->addControl(inner, c.side, {0, 0, 20, 20});
+      layout->addControl(client, Align::Client, {});
+      layout->setGeometry({0, 0, 200, 100});
+      QCOMPARE(outer->geometry(), c.outer);
+      QCOMPARE(inner->geometry(), c.inner);
+      QCOMPARE(client->geometry(), c.client);
+    }
   }
 
   void anchorsMoveOrStretchWithTheirEdges() {
@@ -59,13 +92,16 @@
       // 150; with akLeft as well the width grows by 100 to 160; with no anchors it keeps its size
       // and moves half the growth, to (100, 40).
       QRect grown; // after growing the parent by 100 by 40
+      QRect shrunk; // with the parent 40 by 20 smaller than designed
     } cases[] = {
-        {akLeft | akTop, {50, 20, 60, 30}},
-        {akRight | akTop, {150, 20, 60, 30}},
-        {akLeft | akRight | akTop, {50, 20, 160, 30}},
-        {akRight | akBottom, {150, 60, 60, 30}},
-        {akLeft | akTop | akRight | akBottom, {50, 20, 160, 70}},
-        {0, {100, 40, 60, 30}},
+        {akLeft | akTop, {50, 20, 60, 30}, {50, 20, 60, 30}},
+        {akRight | akTop, {150, 20, 60, 30}, {10, 20, 60, 30}},
+        {akLeft | akRight | akTop, {50, 20, 160, 30}, {50, 20, 20, 30}},
+        {akLeft | akBottom, {50, 60, 60, 30}, {50, 0, 60, 30}},
+        {akLeft | akTop | akBottom, {50, 20, 60, 70}, {50, 20, 60, 10}},
+        {akRight | akBottom, {150, 60, 60, 30}, {10, 0, 60, 30}},
+        {akLeft | akTop | akRight | akBottom, {50, 20, 160, 70}, {50, 20, 20, 10}},
+        {0, {100, 40, 60, 30}, {30, 10, 60, 30}},
     };
     QList<QWidget *> controls;
     for (const auto &c : cases) {
@@ -78,6 +114,13 @@
     layout->setGeometry({0, 0, 300, 140});
     for (int i = 0; i < controls.size(); ++i)
       QCOMPARE(controls[i]->geometry(), cases[i].grown);
+    layout->setGeometry({0, 0, 160, 80});
+    for (int i = 0; i < controls.size(); ++i)
+      QCOMPARE(controls[i]->geometry(), cases[i].shrunk);
+    // Back at the designed size, no trace of the sizes in between remains.
+    layout->setGeometry({0, 0, 200, 100});
+    for (QWidget *control : controls)
+      QCOMPARE(control->geometry(), design);
   }
 
   // With the auto-size flag the size comes from the widget's size hint, and the next layout pass
@@ -91,7 +134,7 @@
     QCOMPARE(label->geometry(), QRect(QPoint(72, 6), label->sizeHint()));
     label->setText(QStringLiteral("A much longer status text than before."));
     layout->setGeometry({0, 0, 200, 100});
-    QCOMPARE(label->size(), label->sizeHint());
+    QCOMPARE(label->geometry(), QRect(QPoint(72, 6), label->sizeHint()));
   }
 
   void innerMarginsKeepAlignedControlsOffTheEdges() {
@@ -103,6 +146,20 @@
     layout->addControl(client, Align::Client, {});
     layout->setGeometry({0, 0, 100, 80});
     QCOMPARE(client->geometry(), QRect(5, 5, 90, 70));
+    // Four different margins leave 96 by 74 at (1, 2), which the controls on the sides then share
+    // with the client.
+    auto *top = new QWidget, *bottom = new QWidget, *left = new QWidget, *right = new QWidget;
+    layout->addControl(top, Align::Top, {0, 0, 0, 10});
+    layout->addControl(bottom, Align::Bottom, {0, 0, 0, 12});
+    layout->addControl(left, Align::Left, {0, 0, 14, 0});
+    layout->addControl(right, Align::Right, {0, 0, 16, 0});
+    layout->setContentsMargins(1, 2, 3, 4);
+    layout->setGeometry({0, 0, 100, 80});
+    QCOMPARE(top->geometry(), QRect(1, 2, 96, 10));
+    QCOMPARE(bottom->geometry(), QRect(1, 64, 96, 12));
+    QCOMPARE(left->geometry(), QRect(1, 12, 14, 52));
+    QCOMPARE(right->geometry(), QRect(81, 12, 16, 52));
+    QCOMPARE(client->geometry(), QRect(15, 12, 66, 52));
   }
 };
 
